The BoxReducer tests check when finished rows are handed out for just one five-row picture. Elsewhere they compare only sample values, so a reducer that kept its output back until the end of the picture would pass them, although saving that memory is the point of the class. Please have the tests also check after which input row each output row arrives: across the sample counts and factors already compared with the definition, for cut-short, single-row and oversized blocks, and for blocks around and beyond the height that a 16-bit column sum can hold. The existing checks should stay.

BoxReducer exists so that a large picture can be shrunk without being whole in memory. Its header says that blocks are averaged as rows arrive from the top, and that `output` gets each finished row. So the class makes two promises: the values are right, and they come out while the input is still running. The tests cover the first promise thoroughly and the second one hardly at all.

The cause lies in the helper `reduced`. Its callback appends each output row to `result`, and the helper returns only that. The order of the output rows survives, but nothing records which `putRow` call produced them. Every test that goes through `reduced` is therefore blind to timing, including the parameterized comparison with `referenceReduced`.

The one test that looks at timing counts callbacks by hand and expects `{0, 1, 1, 2, 3}` after five input rows. That is a good check, but it covers a single small shape. A reducer that behaved there and held rows back for other factors, or for tall blocks, would still satisfy the whole suite.

A small example shows the gap. Take seven rows of one sample each, 1, 2, 3, 4, 5, 6 and 9, with a vertical factor of 3. Today `reduced` gives `{{2}, {5}, {9}}` and says nothing more. A correct reducer hands these rows out after input rows 3, 6 and 7. A reducer that stored everything and emitted it during the last `putRow` would give the same `{{2}, {5}, {9}}`, and the comparison would accept it. With the arrival recorded, the correct reducer yields `{3, 6, 7}` and the hoarding one yields `{7, 7, 7}`, so the second fails.

I want `reduced` to offer this record as an option: a last parameter `givenAfter`, a pointer to a vector of `int` that defaults to `nullptr`. Existing calls then compile and behave as they do now, and a test that cares about timing passes the address of a vector. The alternative is to return a struct with both the rows and their arrival, but then every existing comparison against a `Rows` value would have to pick out a member for no benefit. Repeating the hand-written loop of the existing timing test in each new case would be worse, since that loop would have to be written again for every shape.

The counter `rowsPut` goes up just before `reducer.putRow(bytes)`, so a callback that runs inside that call sees the current row already counted. This gives the natural reading that a block of three rows is due after row 3. Incrementing after the call would record 2 instead, which is harder to read in an expected value. A row handed out before any input would be recorded as 0, and no expectation contains a 0, so that mistake would be caught too.

For the parameterized test I need an expected value for any factor, in the same spirit as `referenceReduced`. A block that starts at `top` is complete after `top + factorY` rows, unless the picture ends first, in which case it is due with the last row. `referenceGivenAfter` computes exactly that minimum for each block. For the 67-row picture used there, a factor of 1 gives the numbers 1 to 67, and a factor of 67 gives the single value 67. The check reuses the run that already produces the samples, so it adds almost no work.

Values computed by a formula are weaker evidence than values written by hand, because the formula and the class could share a misunderstanding. So one new test uses the seven-row picture with literal expectations. Besides the factor of 3, it takes a factor of 7, where the end of the block and the end of the picture coincide and one row must come out, not two. A factor of 1 must hand out a row after each input row. A factor of 100000 must wait for row 7, because the picture ends long before the block would. In both single-block cases the samples sum to 30 over 7 pixels, which rounds to 4.

Tall blocks deserve their own attention. The header keeps column sums in `std::uint16_t` and says they cover the last `rowsInColumns` rows, so in a tall block they are probably added to the wider sums and started anew partway through. That is a second event that happens every so many rows, and it must not be mistaken for the end of a block. The existing test with 1300 random rows and a factor of 600 is a good place to pin this down: the output must arrive after rows 600, 1200 and 1300, and at no other time.

The most delicate heights are those where the two events fall on the same row or next to each other. Since 257 × 255 is 65535, a 16-bit sum holds at most 257 rows of white. I want a test with factors 255, 256, 257, 258, 514 and 515, on a white picture of two whole blocks plus one extra row. For a factor of 257 the picture has 515 rows, and the output is due after rows 257, 514 and 515. White input is the right choice here, because it brings the sums to their largest values, so an overflow would show in the samples while a misplaced row would show in the timing.

The exact point at which the implementation empties its column sums may differ from 257, and I do not want the test to depend on it. The expectations only state what any correct reducer must do, so they remain valid if that limit is lower. The neighbouring heights, and their doubles, are there to make it likely that a mistake at the limit is hit.

Two details remain. `reduced` appends to `givenAfter` and does not clear it, so a test that uses one vector for several pictures has to clear it between runs, and the comment on the helper should say so. The comment at the top of the file describes what is compared, so it should mention timing as well. The production code needs no change, and no existing expectation is altered or dropped.

@@ -4,6 +4,8 @@
  * block, and blocks at the right and bottom edges are cut short. Results are compared with
  * hand-worked cases and with referenceReduced, which averages straight from that definition,
  * across many sizes, sample counts and factors, including sums large enough to test overflow.
+ * The moment at which output rows are handed out is checked too, because a reducer that kept them
+ * back would use the memory that it is meant to save.
  */
 #include "gdiplus/scaling/BoxReducer.h"
 
@@ -19,13 +21,18 @@
 using Rows = std::vector<std::vector<int>>;
 
 // Every row must have the same length, and the first row sets the width in pixels as samples per
-// row / samples.
-Rows reduced(const Rows& rows, int samples, int factorX, int factorY) {
+// row / samples. If givenAfter is set, the number of input rows put in so far, with the current one,
+// is appended to it for each output row. It is not cleared first.
+Rows reduced(const Rows& rows, int samples, int factorX, int factorY,
+             std::vector<int>* givenAfter = nullptr) {
     Rows result;
+    int rowsPut = 0;
     // Assumes rows is not empty, since front() is read.
     const int width = static_cast<int>(rows.front().size()) / samples;
     BoxReducer reducer(width, static_cast<int>(rows.size()), samples, factorX, factorY,
-                       [&result](std::span<const std::byte> row) {
+                       [&result, &rowsPut, givenAfter](std::span<const std::byte> row) {
+                           if (givenAfter != nullptr)
+                               givenAfter->push_back(rowsPut);
                            std::vector<int>& out = result.emplace_back();
                            out.reserve(row.size());
                            for (const std::byte sample : row)
@@ -36,6 +43,8 @@
         bytes.reserve(row.size());
         for (const int sample : row)
             bytes.push_back(static_cast<std::byte>(sample));
+        // Counted before the call, so that a callback inside it sees this row as put in.
+        ++rowsPut;
         reducer.putRow(bytes);
     }
     // Holds one row per callback, in the order the rows were handed out.
@@ -67,6 +76,15 @@
     return result;
 }
 
+/// The number of input rows after which each output row is due: when its block is complete, or with
+/// the picture's last row if that comes first.
+std::vector<int> referenceGivenAfter(int height, int factorY) {
+    std::vector<int> result;
+    for (int top = 0; top < height; top += factorY)
+        result.push_back(std::min(top + factorY, height));
+    return result;
+}
+
 Rows randomRows(int width, int height, int samples) {
     // Fixed seed 7, so every run sees the same samples.
     std::mt19937 random(7);
@@ -133,6 +151,30 @@
     EXPECT_EQ(givenAfterRow, (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
+TEST(BoxReducer, GivesEachRowWithTheLastRowOfItsBlock) {
+    const Rows rows = {{1}, {2}, {3}, {4}, {5}, {6}, {9}};
+    std::vector<int> givenAfter;
+    // Two whole blocks end with rows 3 and 6, and the cut-short block {9} comes with row 7.
+    EXPECT_EQ(reduced(rows, 1, 1, 3, &givenAfter), (Rows{{2}, {5}, {9}}));
+    EXPECT_EQ(givenAfter, (std::vector<int>{3, 6, 7}));
+
+    // The block and the picture end with the same row, which must give one output row, not two.
+    // The samples sum to 30, and 30 / 7 rounds to 4.
+    givenAfter.clear();
+    EXPECT_EQ(reduced(rows, 1, 1, 7, &givenAfter), (Rows{{4}}));
+    EXPECT_EQ(givenAfter, (std::vector<int>{7}));
+
+    // Blocks one row high are complete at once.
+    givenAfter.clear();
+    EXPECT_EQ(reduced(rows, 1, 1, 1, &givenAfter), rows);
+    EXPECT_EQ(givenAfter, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The picture ends long before the block would.
+    givenAfter.clear();
+    EXPECT_EQ(reduced(rows, 1, 1, 100000, &givenAfter), (Rows{{4}}));
+    EXPECT_EQ(givenAfter, (std::vector<int>{7}));
+}
+
 TEST(BoxReducer, FactorsBeyondThePictureAverageAllOfIt) {
     // A single block covers the whole picture: (0 + 10 + 20 + 30) / 4 = 15.
     EXPECT_EQ(reduced({{0, 10}, {20, 30}}, 1, 100000, 100000), (Rows{{15}}));
@@ -145,7 +187,10 @@
     // Neither 131 nor 67 is a multiple of most of the factors, so the last blocks are cut short.
     // Factors 130 and 67 leave one block of a single pixel or a single row.
     const Rows rows = randomRows(131, 67, samples);
-    EXPECT_EQ(reduced(rows, samples, factorX, factorY), referenceReduced(rows, samples, factorX, factorY));
+    std::vector<int> givenAfter;
+    EXPECT_EQ(reduced(rows, samples, factorX, factorY, &givenAfter),
+              referenceReduced(rows, samples, factorX, factorY));
+    EXPECT_EQ(givenAfter, referenceGivenAfter(67, factorY));
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxReducer, BoxReducerFactors,
@@ -179,7 +224,24 @@
 TEST(BoxReducer, BlocksHigherThanAColumnSumHoldsAverageAllTheirRows) {
     const Rows rows = randomRows(5, 1300, 4);
     // 1300 rows with a vertical factor of 600 make two full blocks and one block of 100 rows.
-    EXPECT_EQ(reduced(rows, 4, 2, 600), referenceReduced(rows, 4, 2, 600));
+    std::vector<int> givenAfter;
+    EXPECT_EQ(reduced(rows, 4, 2, 600, &givenAfter), referenceReduced(rows, 4, 2, 600));
+    // Emptying the column sums inside a block must not hand out a row.
+    EXPECT_EQ(givenAfter, (std::vector<int>{600, 1200, 1300}));
+}
+
+TEST(BoxReducer, BlocksAboutAsHighAsAColumnSumHoldsComeInTime) {
+    // A 16-bit column sum holds at most 257 rows of 255, since 257 × 255 = 65535. Around that
+    // height and its double, a block can end just when the column sums are full.
+    for (const int factorY : {255, 256, 257, 258, 514, 515}) {
+        // Two whole blocks and one block of a single row.
+        const int height = 2 * factorY + 1;
+        std::vector<int> givenAfter;
+        EXPECT_EQ(reduced(filledRows(3, height, 1, 255), 1, 2, factorY, &givenAfter),
+                  filledRows(2, 3, 1, 255))
+            << factorY;
+        EXPECT_EQ(givenAfter, (std::vector<int>{factorY, 2 * factorY, height})) << factorY;
+    }
 }
 
 TEST(BoxReducer, VeryWideBlocksDoNotOverflow) {
